High-resolution mouse wheels and touchpads send their scrolling in fractions of a notch, and each fraction currently counts as a full wheel button press. A light brush therefore looks like several clicks. Vertical and horizontal scrolling should give a press only once movement adds up to a whole notch, starting over when the direction reverses or after a pause. Ordinary one-notch clicks must behave as they do today.

Both wheel cases in the window procedure look only at the sign of `GET_WHEEL_DELTA_WPARAM(wParam)`. A positive vertical delta queues button 4 and anything else queues button 5, while the horizontal message uses 7 and 6 the same way. The size of the delta is ignored. Windows defines one notch as `WHEEL_DELTA`, which is 120, and lets fine-grained devices send smaller amounts, so one notch sent as four messages of 30 queues four `ButtonDown` events. Even a single message of 30 queues one. The platform interface describes buttons 4 to 7 as the wheel, and the shell probably treats any press as deliberate input, so a fraction of a notch should not count as one.

I want to add up the deltas and queue a press when the sum reaches a whole notch. Ignoring every message below 120 would be simpler, but a device that only sends small steps could then never produce a press. The running sum has to survive between messages, so it belongs in `Win32State`, which already holds the pending events. Vertical and horizontal movement need separate sums, otherwise a diagonal touchpad gesture would mix them. One helper can serve both axes if it receives the button for each sign.

A leftover must not linger. If the direction reverses, the old sum is dropped, so 90 followed by -30 leaves -30 and queues nothing. If more than 1000 milliseconds pass between two wheel messages on an axis, the sum also restarts, because a brush from long ago should not help complete a notch now. `GetMessageTime` gives the time of the message being handled, and subtracting the values as `DWORD` keeps the interval correct when the counter wraps. The one-second limit is my judgement: it is long enough for a slow continuous scroll and short enough to separate unrelated touches.

With the new behaviour, four quick deltas of 30 give sums of 30, 60, 90 and 120, so only the fourth queues button 4 and the sum returns to 0. A plain click of -120 from rest still queues button 5 immediately, and 150 queues one press and keeps 30. A single message of 240 queues one press today, and I keep it at one: a fast spin should not fill the fixed event queue, which drops new events once it is full. A delta of 0, which currently falls through to button 5, or 6 for the horizontal wheel, no longer queues anything.

Both cases still return 0, and the button numbers do not change, so callers of `PollEvent` need no adjustment. A test on Windows should post wheel messages to the window and count the presses: four times 30, one 120, one 240, a reversal partway through a notch, and partial movement alternating between the two axes. The pause is harder to cover without really waiting, so it may deserve a separate, slower case.

@@ -35,6 +35,14 @@
     bool reportedVisible = true;
     // Events made while messages are dispatched, handed out by PollEvent.
     EventQueue pending;
+    // What a wheel has moved short of a whole notch, and the time of its last
+    // message; the vertical and the horizontal wheel each count their own.
+    struct WheelAxis {
+        int rest = 0;
+        DWORD lastTime = 0;
+    };
+    WheelAxis verticalWheel;
+    WheelAxis horizontalWheel;
 };
 Win32State screen;
 
@@ -52,6 +60,25 @@
     event.width = width;
     event.height = height;
     screen.pending.Push(event);
+}
+
+// A wheel at rest for longer than this starts its next notch from nothing.
+constexpr DWORD kWheelPauseMilliseconds = 1000;
+
+// Fine wheels and touchpads send parts of a notch (WHEEL_DELTA): they are
+// added up, and a press is queued once they make a whole one. Turning back
+// starts over. A message of several notches is still one press.
+void QueueWheel(Win32State::WheelAxis* axis, int delta, int positiveButton, int negativeButton) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool paused = now - axis->lastTime > kWheelPauseMilliseconds;
+    const bool turnedBack = (delta > 0 && axis->rest < 0) || (delta < 0 && axis->rest > 0);
+    axis->lastTime = now;
+    if (paused || turnedBack) axis->rest = 0;
+    axis->rest += delta;
+    const int notches = axis->rest / WHEEL_DELTA;
+    if (notches == 0) return;
+    axis->rest %= WHEEL_DELTA;
+    Queue(EventType::ButtonDown, notches > 0 ? positiveButton : negativeButton);
 }
 
 RECT VirtualScreen() {
@@ -167,10 +194,10 @@
             Queue(EventType::ButtonDown, HIWORD(wParam) == XBUTTON1 ? 8 : 9);
             return TRUE;
         case WM_MOUSEWHEEL:
-            Queue(EventType::ButtonDown, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 4 : 5);
+            QueueWheel(&screen.verticalWheel, GET_WHEEL_DELTA_WPARAM(wParam), 4, 5);
             return 0;
         case WM_MOUSEHWHEEL:
-            Queue(EventType::ButtonDown, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 7 : 6);
+            QueueWheel(&screen.horizontalWheel, GET_WHEEL_DELTA_WPARAM(wParam), 7, 6);
             return 0;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
